The end-to-end suite for the reference actions page compares list and record replies with hand-written bytes and posts hand-written fields. Nothing there shows that the program's own wire code agrees with the page. Affiliate lists, sales lists and single records should be checked both for their exact bytes and for what the program decodes from them, and a refused sales query should leave the program's list alone. The forms that the program builds for its eight actions should also be posted to a real site on both databases. Keep the existing checks.

The suite talks to the page in literals. A list check such as the one on action 3 joins `Rec` results and appends "OK", then compares the whole body. That pins the bytes well, but it says nothing about the program, which never compares a list with a literal: it decodes it.

The same holds for the requests. `Body("4", {{"querytype", "3"}, {"reftype", ""}})` is the test's own idea of what the program sends. If the program's form builder used another field name, these checks would still pass, because they never go through it.

`TrackingProtocol.h` is already included, and it declares pure functions for both directions: form builders such as `LoadSalesForm` and `EditAffiliateForm`, and readers such as `DecodeList`, `DecodeRecord` and `AddResult`. They need no network, so the suite can feed them real replies without starting the client itself.

I keep the byte comparison and put the decoding next to it, because the two answer different questions. A decoder can be lenient, so decoding alone would let a changed separator slip through. Bytes alone let the page and the program drift apart. One helper, `ExpectList`, takes the expected records once, builds the wire text from them with `Rec`, compares the body, and then compares the decoded rows with the same records. The expected values are therefore not written twice.

The `Actions` class is the natural home for this. Its comment says that it adds nothing to `TSiteTest`, which stops being true, so the comment has to change with it. I leave the shared fixture alone, since the checks concern this page's replies and other suites have no need of them. `ExpectAffiliates` and `ExpectSales` are thin wrappers that request action 3 and action 4 and pass the right field count.

Quotes need care. According to its header, `DecodeList` leaves the opening quote on the first field and the closing quote on the last one, and `RecordFields` does the same to the outer two. For an affiliate with id 5, the first decoded field is a quote followed by 5. The helper drops quotes before it compares. That hides nothing about the wire, because the byte comparison before it has already fixed every quote in the body.

An empty list has its own outcome. For the body "OK", the present check only sees that the two characters match. The new one also expects `TListOutcome::OkOnly` and zero rows, whereas a reply with records must give `Decoded` and the same number of rows as expected. I stop at a wrong row count with an `ASSERT_EQ`, since comparing fields after that would only add noise.

The sale whose order is stored as `ORD,7^"x"` followed by a line break and `end` shows the value best. Today the check expects the last field to read `ORD 7  x   end`. With the new check the same body must also decode to a single row of three fields, with that order in the third. If the page ever let the comma through, the decoder would cut the record in the wrong place, and that is the reason for blanking separators at all.

Single records take another path in the program, so they get `ExpectRecord`. It converts the body with `ReplyText`, requires `DecodeRecord` to succeed, and compares the first `RecordMinFields` fields: id, name and link id. For the affiliate "Dana" that means the id, "Dana" and "dana". For an id 1000 past the newest, the body stays a bare "OK", and the new line expects `DecodeRecord` to return false, so a missing affiliate cannot pass for an empty one.

Refusals matter as much as successes. For query types "4", "01", "" and "-1" the present loop checks that the body has no "OK". I keep that and add that `EmptiesList` is false on the decoded reply. This is the consequence a user would feel: a refused request must not wipe the sales list on screen.

For the requests I add two tests that post what the form builders return. `PostForm` converts names and values with `toLocal8Bit`, because the form header says that the HTTP client sends them in the system's code page. One test covers the server check and the five affiliate actions; the other covers loading and deleting sales. Together that makes eight actions. The later protocol extensions stay out, since they are a separate contract.

I am deliberately cautious about one result. A second add with a taken link id answers "EXIST RECORD", and `AddResult` should give `srRejected` for it, as the enum offers exactly that outcome for adding. For an edit that takes another affiliate's link id I only require that the result is not `srSaved`. `EditResult` is a separate function, and which refusals it counts as rejected or failed still has to be checked in its own code. After that refused edit I read the record again, so that it must still say "Robert" and "rob".

Eight-bit text deserves a thought as well. The decoded table exposes raw bytes through `Field`, so the name and the link id `zoe\xc3\xab` can be compared without any code page conversion. The single-record path does go through `QString`, but the records I check there are plain ASCII, so the result does not depend on the locale of the machine that runs the tests.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. `ExpectSales` therefore adds a `SCOPED_TRACE` with the query type and the ids, which tells the many calls in `SalesByQueryType` apart. The decoding assertions in `ExpectList` also print the body or the row and field. Both databases run all of this, since the new tests are `TEST_P` cases of the same suite.

@@ -1,5 +1,7 @@
 // The reference actions.php over HTTP on both databases: each action, the
-// exact reply bytes, and what it refuses.
+// exact reply bytes, and what it refuses. The forms and decoders of the
+// program (TrackingProtocol) are held against the same site, so that both
+// ends of the wire are known to agree.
 #include "SiteFixture.h"
 #include "tracking/TrackingProtocol.h"
 
@@ -10,10 +12,69 @@
 namespace
 {
 
-// Adds nothing to TSiteTest; the suite exists so that INSTANTIATE_TEST_SUITE_P below can run every
-// test once per database under the name Actions.
+// INSTANTIATE_TEST_SUITE_P below runs every test once per database under the name Actions. The
+// helpers hold a reply to its exact bytes first and then to what the program reads from it.
 class Actions : public TSiteTest
 {
+protected:
+    using TRecords = QList<QList<QByteArray>>;
+
+    // Posts a form as the program builds it, in the system's code page; the reply's body.
+    QByteArray PostForm(const TFormFields& form)
+    {
+        TPostFields fields;
+        for (const auto& field : form)
+            fields.append(qMakePair(field.first.toLocal8Bit(), field.second.toLocal8Bit()));
+        return Http.Post(Site->ActionsUrl(), fields).Body;
+    }
+    // The same, with the body as the text that the simple replies are compared in.
+    QString PostText(const TFormFields& form) { return TrackingProtocol::ReplyText(PostForm(form)); }
+
+    // The decoders leave the quotes on the outer two fields of a record. The bytes are compared
+    // before, so dropping the quotes here hides nothing.
+    static QByteArray Unquoted(QByteArray field) { return field.replace('"', ""); }
+
+    // A list reply: these records and OK on the wire, and the same records once decoded.
+    static void ExpectList(const QByteArray& body, int fieldCount, const TRecords& records)
+    {
+        QByteArray wire;
+        for (const QList<QByteArray>& record : records)
+            wire += Rec(record);
+        EXPECT_EQ(body, wire + "OK");
+
+        const TrackingProtocol::TListReply reply = TrackingProtocol::DecodeList(body, fieldCount);
+        EXPECT_EQ(reply.Outcome, records.isEmpty() ? TrackingProtocol::TListOutcome::OkOnly
+                                                   : TrackingProtocol::TListOutcome::Decoded)
+            << body.constData();
+        ASSERT_EQ(reply.Rows.RowCount(), records.size()) << body.constData();
+        for (qsizetype row = 0; row < records.size(); ++row)
+            for (int field = 0; field < fieldCount; ++field)
+                EXPECT_EQ(Unquoted(reply.Rows.Field(row, field).toByteArray()), records[row][field])
+                    << "row " << row << " field " << field;
+    }
+    void ExpectAffiliates(const TRecords& records)
+    {
+        ExpectList(Body("3"), TrackingProtocol::AffiliateFieldCount, records);
+    }
+    void ExpectSales(const QByteArray& type, const QByteArray& ref, const TRecords& records)
+    {
+        SCOPED_TRACE("querytype " + type.toStdString() + ", reftype " + ref.toStdString());
+        ExpectList(Body("4", {{"querytype", type}, {"reftype", ref}}), TrackingProtocol::SaleFieldCount,
+                   records);
+    }
+
+    // The reply of action 7: one record and OK, and the fields that the program needs from it.
+    static void ExpectRecord(const QByteArray& body, const QList<QByteArray>& record)
+    {
+        EXPECT_EQ(body, Rec(record) + "OK");
+        QString text;
+        ASSERT_TRUE(TrackingProtocol::DecodeRecord(TrackingProtocol::ReplyText(body), text))
+            << body.constData();
+        const QStringList fields = TrackingProtocol::RecordFields(text);
+        ASSERT_GE(fields.size(), TrackingProtocol::RecordMinFields);
+        for (int field = 0; field < TrackingProtocol::RecordMinFields; ++field)
+            EXPECT_EQ(Unquoted(fields[field].toLocal8Bit()), record[field]) << "field " << field;
+    }
 };
 
 TEST_P(Actions, CheckServerAndEmptyListsAnswerBareOK)
@@ -24,8 +85,9 @@
     EXPECT_TRUE(check.Arrived) << check.Error.toStdString();
     EXPECT_EQ(check.Status, 200);
     EXPECT_EQ(check.Body, "OK");
-    EXPECT_EQ(Body("3"), "OK");
-    EXPECT_EQ(Body("4", {{"querytype", "3"}, {"reftype", ""}}), "OK");
+    EXPECT_TRUE(TrackingProtocol::IsOk(TrackingProtocol::ReplyText(check.Body)));
+    ExpectAffiliates({});
+    ExpectSales("3", "", {});
 }
 
 TEST_P(Actions, PlainGetBeforeAddSucceedsAndChangesNothing)
@@ -49,8 +111,8 @@
     // Records come in the order the affiliates were added. Each record's fields are id, name, link
     // id, then oto_sales, subscribers, visitors and unique_hits, as the UPDATE above shows: its 3,
     // 41, 310 and 188 come back in exactly that order.
-    EXPECT_EQ(Body("3"), Rec({ann, "Ann Baker", "annb", "3", "41", "310", "188"}) +
-                             Rec({bob, "Bob", "bob7", "0", "0", "0", "0"}) + "OK");
+    ExpectAffiliates({{ann, "Ann Baker", "annb", "3", "41", "310", "188"},
+                      {bob, "Bob", "bob7", "0", "0", "0", "0"}});
 }
 
 TEST_P(Actions, AddTrimsBlanksAndControlCharactersLikeTheClient)
@@ -90,7 +152,10 @@
 {
     Add("Ann", "annb");
     // Action 6 answers EXIST RECORD when the link id is taken, whatever the name.
-    EXPECT_EQ(Body("6", {{"affname", "Other Ann"}, {"afflinkid", "annb"}}), "EXIST RECORD");
+    const QByteArray taken = Body("6", {{"affname", "Other Ann"}, {"afflinkid", "annb"}});
+    EXPECT_EQ(taken, "EXIST RECORD");
+    // The program tells this refusal from a failed request.
+    EXPECT_EQ(TrackingProtocol::AddResult(TrackingProtocol::ReplyText(taken)), srRejected);
     // The client trims, and so does the script: the same id with blanks is taken too.
     EXPECT_EQ(Body("6", {{"affname", "Other Ann"}, {"afflinkid", " annb "}}), "EXIST RECORD");
     EXPECT_EQ(Count("tf_affiliates"), 1);
@@ -103,9 +168,13 @@
 TEST_P(Actions, GetAffiliateGivesOneRecordOrBareOK)
 {
     const QByteArray id = Add("Dana", "dana");
-    EXPECT_EQ(Body("7", {{"affcod", id}}), Rec({id, "Dana", "dana", "0", "0", "0", "0"}) + "OK");
+    ExpectRecord(Body("7", {{"affcod", id}}), {id, "Dana", "dana", "0", "0", "0", "0"});
     // An id 1000 past the newest matches no row, and that is still a bare OK rather than an error.
-    EXPECT_EQ(Body("7", {{"affcod", QByteArray::number(id.toLongLong() + 1000)}}), "OK");
+    const QByteArray none = Body("7", {{"affcod", QByteArray::number(id.toLongLong() + 1000)}});
+    EXPECT_EQ(none, "OK");
+    // The program must not take the bare OK for a record.
+    QString text;
+    EXPECT_FALSE(TrackingProtocol::DecodeRecord(TrackingProtocol::ReplyText(none), text));
     // With SQL text appended to the id, the lookup must not reach the row with link id "dana".
     EXPECT_FALSE(Body("7", {{"affcod", id + " OR 1=1"}}).contains("dana"));
 }
@@ -128,8 +197,8 @@
     EXPECT_EQ(Body("8", {{"affcod", bob}, {"affname", "Bob"}, {"afflinkid", "bo\"b"}}).contains("OK"), false);
     // Edits trim as adds do, so " Robert " is stored as "Robert".
     EXPECT_EQ(Body("8", {{"affcod", bob}, {"affname", " Robert "}, {"afflinkid", "rob"}}), "OK");
-    EXPECT_EQ(Body("3"), Rec({ann, "Ann Baker", "annb", "0", "0", "0", "0"}) +
-                             Rec({bob, "Robert", "rob", "0", "0", "0", "0"}) + "OK");
+    ExpectAffiliates({{ann, "Ann Baker", "annb", "0", "0", "0", "0"},
+                      {bob, "Robert", "rob", "0", "0", "0", "0"}});
 }
 
 TEST_P(Actions, DeleteAffiliatesByIdsOrAllKeepsTheirSales)
@@ -140,9 +209,9 @@
     const QByteArray sale = AddSale(a, "ORD-1");
     // deleteids is a comma-separated list of ids with no blanks.
     EXPECT_EQ(Body("2", {{"deleteids", a + "," + c}}), "OK");
-    EXPECT_EQ(Body("3"), Rec({b, "B", "b1", "0", "0", "0", "0"}) + "OK");
+    ExpectAffiliates({{b, "B", "b1", "0", "0", "0", "0"}});
     // The sale stays, now as one without an affiliate.
-    EXPECT_EQ(Body("4", {{"querytype", "2"}, {"reftype", ""}}), Rec({sale, "", "ORD-1"}) + "OK");
+    ExpectSales("2", "", {{sale, "", "ORD-1"}});
 
     // Ids that are gone already are no error.
     EXPECT_EQ(Body("2", {{"deleteids", a}}), "OK");
@@ -173,27 +242,28 @@
     const QByteArray s2 = AddSale("", "ORD-2");
     const QByteArray s3 = AddSale(b, "ORD-3");
     const QByteArray s4 = AddSale(a, "");
-    const QByteArray r1 = Rec({s1, "Ann", "ORD-1"});
-    const QByteArray r2 = Rec({s2, "", "ORD-2"});
-    const QByteArray r3 = Rec({s3, "Bob", "ORD-3"});
-    const QByteArray r4 = Rec({s4, "Ann", ""});
+    const QList<QByteArray> r1 = {s1, "Ann", "ORD-1"};
+    const QList<QByteArray> r2 = {s2, "", "ORD-2"};
+    const QList<QByteArray> r3 = {s3, "Bob", "ORD-3"};
+    const QList<QByteArray> r4 = {s4, "Ann", ""};
     // querytype 0 lists the sales of the ids given in reftype, 1 every referred sale, 2 sales with
     // no affiliate, and 3 all sales. Types 1 to 3 ignore reftype, as the calls below that pass a
     // show. Each record is sale id, affiliate name and order.
-    auto sales = [&](const QByteArray& type, const QByteArray& ref) {
-        return Body("4", {{"querytype", type}, {"reftype", ref}});
-    };
-    EXPECT_EQ(sales("0", a), r1 + r4 + "OK");
+    ExpectSales("0", a, {r1, r4});
     // Rows follow sale order, not the order of the ids in reftype.
-    EXPECT_EQ(sales("0", b + "," + a), r1 + r3 + r4 + "OK");
-    EXPECT_EQ(sales("0", ""), "OK");
-    EXPECT_EQ(sales("1", a), r1 + r3 + r4 + "OK");
-    EXPECT_EQ(sales("2", a), r2 + "OK");
-    EXPECT_EQ(sales("3", ""), r1 + r2 + r3 + r4 + "OK");
+    ExpectSales("0", b + "," + a, {r1, r3, r4});
+    ExpectSales("0", "", {});
+    ExpectSales("1", a, {r1, r3, r4});
+    ExpectSales("2", a, {r2});
+    ExpectSales("3", "", {r1, r2, r3, r4});
     // The type must be exactly one of 0 to 3, so a leading zero, an empty value and a negative
-    // value are refused like 4.
-    for (const QByteArray& type : QList<QByteArray>{"4", "01", "", "-1"})
-        EXPECT_FALSE(sales(type, "").contains("OK")) << type.toStdString();
+    // value are refused like 4. The program then leaves the list it has as it was.
+    for (const QByteArray& type : QList<QByteArray>{"4", "01", "", "-1"}) {
+        const QByteArray body = Body("4", {{"querytype", type}, {"reftype", ""}});
+        EXPECT_FALSE(body.contains("OK")) << type.toStdString();
+        EXPECT_FALSE(TrackingProtocol::DecodeList(body, TrackingProtocol::SaleFieldCount).EmptiesList())
+            << type.toStdString();
+    }
 }
 
 TEST_P(Actions, DeleteSalesByIdsOrAll)
@@ -238,7 +308,7 @@
     // databases.
     const QByteArray name = "Zo\xc3\xab \xc3\x86r\xc3\xb8 \xe2\x82\xac";
     const QByteArray id = Add(name, "zoe\xc3\xab");
-    EXPECT_EQ(Body("3"), Rec({id, name, "zoe\xc3\xab", "0", "0", "0", "0"}) + "OK");
+    ExpectAffiliates({{id, name, "zoe\xc3\xab", "0", "0", "0", "0"}});
 }
 
 TEST_P(Actions, SeparatorsWrittenByOtherScriptsAreBlankedInReplies)
@@ -247,7 +317,8 @@
     // In the reply, each comma, caret, quote, CR and LF of a stored order becomes one blank.
     // "ORD,7^\"x\"\r\nend" thus gives "ORD 7", two blanks, "x", three blanks, then "end".
     const QByteArray s = AddSale(a, "ORD,7^\"x\"\r\nend");
-    EXPECT_EQ(Body("4", {{"querytype", "3"}, {"reftype", ""}}), Rec({s, "Ann", "ORD 7  x   end"}) + "OK");
+    // Decoded, it is still one record of three fields.
+    ExpectSales("3", "", {{s, "Ann", "ORD 7  x   end"}});
 }
 
 TEST_P(Actions, ExtensionsAreOneRecordTheProgramReads)
@@ -258,6 +329,60 @@
     for (const QString& name : names)
         EXPECT_TRUE(QStringList({"history", "changes"}).contains(name)) << name.toStdString();
     EXPECT_TRUE(Body("20").endsWith("\"^OK")) << Body("20").constData();
+}
+
+TEST_P(Actions, AffiliateFormsOfTheProgramWorkOnTheSite)
+{
+    // The forms are the program's own here, so a field name that differs between the two ends shows.
+    using namespace TrackingProtocol;
+    EXPECT_TRUE(IsOk(PostText(CheckServerForm())));
+
+    EXPECT_EQ(AddResult(PostText(AddAffiliateForm("Ann Baker", "annb"))), srSaved);
+    const QByteArray ann = Scalar("SELECT MAX(id) FROM tf_affiliates");
+    EXPECT_EQ(AddResult(PostText(AddAffiliateForm("Bob", "bob7"))), srSaved);
+    const QByteArray bob = Scalar("SELECT MAX(id) FROM tf_affiliates");
+    EXPECT_EQ(AddResult(PostText(AddAffiliateForm("Other Ann", "annb"))), srRejected);
+    ExpectList(PostForm(LoadAffiliatesForm()), AffiliateFieldCount,
+               {{ann, "Ann Baker", "annb", "0", "0", "0", "0"}, {bob, "Bob", "bob7", "0", "0", "0", "0"}});
+
+    const QString bobId = QString::fromLatin1(bob);
+    ExpectRecord(PostForm(GetAffiliateForm(bobId)), {bob, "Bob", "bob7", "0", "0", "0", "0"});
+    EXPECT_EQ(EditResult(PostText(EditAffiliateForm(bobId, "Robert", "rob"))), srSaved);
+    // Another affiliate's link id is not saved, and the record stays as it was.
+    EXPECT_NE(EditResult(PostText(EditAffiliateForm(bobId, "Rob", "annb"))), srSaved);
+    ExpectRecord(PostForm(GetAffiliateForm(bobId)), {bob, "Robert", "rob", "0", "0", "0", "0"});
+
+    EXPECT_TRUE(IsOk(PostText(DeleteAffiliatesForm(bobId))));
+    ExpectList(PostForm(LoadAffiliatesForm()), AffiliateFieldCount,
+               {{ann, "Ann Baker", "annb", "0", "0", "0", "0"}});
+    EXPECT_TRUE(IsOk(PostText(DeleteAffiliatesForm("all"))));
+    ExpectList(PostForm(LoadAffiliatesForm()), AffiliateFieldCount, {});
+}
+
+TEST_P(Actions, SalesFormsOfTheProgramWorkOnTheSite)
+{
+    using namespace TrackingProtocol;
+    const QByteArray ann = Add("Ann", "annb");
+    const QByteArray bob = Add("Bob", "bob7");
+    const QByteArray s1 = AddSale(ann, "ORD-1");
+    const QByteArray s2 = AddSale("", "ORD-2");
+    const QByteArray s3 = AddSale(bob, "ORD-3");
+    const QList<QByteArray> r1 = {s1, "Ann", "ORD-1"};
+    const QList<QByteArray> r2 = {s2, "", "ORD-2"};
+    const QList<QByteArray> r3 = {s3, "Bob", "ORD-3"};
+    auto expectSales = [&](int queryType, const QByteArray& ids, const TRecords& records) {
+        ExpectList(PostForm(LoadSalesForm(queryType, QString::fromLatin1(ids))), SaleFieldCount, records);
+    };
+    expectSales(0, ann, {r1});
+    expectSales(0, ann + "," + bob, {r1, r3});
+    expectSales(1, "", {r1, r3});
+    expectSales(2, "", {r2});
+    expectSales(3, "", {r1, r2, r3});
+
+    EXPECT_TRUE(IsOk(PostText(DeleteSalesForm(QString::fromLatin1(s1 + "," + s2)))));
+    expectSales(3, "", {r3});
+    EXPECT_TRUE(IsOk(PostText(DeleteSalesForm("all"))));
+    expectSales(3, "", {});
 }
 
 TEST_P(Actions, UnknownOrMissingActionNeverAnswersOK)
